A scene record can show more than one model, because each attached model is appended to its scene graph. When a model arrives with its own texture list, as a ZUB model or a cached one can, that list takes the place of the record's list. The textures of the models already shown are then missing from it, although those models stay in the graph. Please keep them listed. The renaming done for a request should still touch just the textures that its own model lists, and a record with no other textures should get the model's list as it does today.

`attachToTarget` appends the model to the target's root with `root->appendChild(model)`, so whatever the root already holds stays there. The texture list is treated differently. When the caller passes `textures`, `record->setTextures(textures)` hands the record that list and nothing else. When the caller passes none, `record->updateTextureList()` is called, which by its name rebuilds the list from the record's scene graph and so probably covers every model in it. The two branches therefore disagree as soon as the target holds a second model.

Take a target whose graph shows a model with textures A and B, and whose list is [A, B]. A ZUB model with the list [C] is attached. Under the present lines the graph holds both models, but the record's list becomes [C]. Anything that goes through the record's list, including the `bindTextureResources(record->getTextures())` call at the end of the function, no longer meets A and B. With the new lines the record's list names C and the textures that the rebuild finds in the graph, which should be A, B and C. I would not rely on their order, since the rebuild decides it.

The simplest fix would be to drop the `setTextures` branch and always rebuild. I don't want that, because it changes the common case. A fresh target gets exactly the list the model came with, in that list's order and with any texture the graph does not reach. The memory cache also hands over its stored list this way. So I only rebuild when the record's list names a texture that the model's list lacks. A target with an empty list or none, or with the very same list, still goes through plain `setTextures(textures)`. For a model list [C] on an empty target, the result is [C] before and after.

Appending the missing entries to the model's list by hand is the other obvious route. It would modify a list that does not belong to the record alone: `loadZubFromMemory` passes `record->getTextures()` both to `attachToTarget` and to `storeMemoryCache`. Adding A and B to it would put another model's textures into the cache entry for this URL. The next target to receive the cached model would then list textures it never shows.

The same sharing matters for the rebuild. I have not confirmed whether `updateTextureList` creates a new list or refills the one the record holds. If it refills, calling it right after `setTextures(textures)` would change the cached list too. If I skipped `setTextures`, it would refill the earlier model's list, which may be cached as well. So I first give the record a shallow copy of the model's list and rebuild on that. `createCopy` defaults to a shallow copy that shares the referenced objects, so the copy holds the same texture attributes. It returns a reference that the caller owns, which `zuAdopt` takes over.

Renaming needs care once the record's list can be wider than the model's. `renameTargetTextures` currently gets `record->getTextures()`, which in the `textures` branch is the model's own list. If I left it alone, request two's dictionary would also be applied to A and B, which belong to an earlier request. Passing `textures` when it is given keeps the rename to this model. The attributes are shared with the copy, so new names show up in the record's list as well. Without a given list, the rename still works on the rebuilt list, exactly as now.

Binding can stay on `record->getTextures()`. The wider list only brings back textures that were listed before, and `bindTextureResources` is the loader's usual step for any list. No lock changes are needed either, because the list work stays in the same place in `attachToTarget`, before the rename and the bind.

There is one case where the rebuild gives less than the old list. If the host has taken an earlier model out of the graph but left its textures listed, those textures are strangers to the new list and trigger a rebuild. The rebuild then probably drops them, because nothing in the graph uses them. That is the right outcome, since the aim is to list what the record shows. A texture that only the new model's list names, and that its graph never reaches, may also drop out of the record's list in this mixed case. It stays in the model's own list.

The disk cache code stores `targetTextures(target)` in the memory cache, so a model attached beside another may be cached there with the wider list. The conversion path already does the same with a rebuilt list, so this is not a new kind of entry, but it is worth checking when this goes in.

A test should attach one textured model to a target, then load a second one from ZUB bytes, and expect the target's list to contain the textures of both. It should then load the second model's cached copy into a fresh target and expect only its own textures, which pins the copy. A third check should give the second request a dictionary and confirm that the first model's texture names are unchanged.

@@ -2,6 +2,7 @@
 // textures bound to the host's texture resources.
 #include <QObject>
 #include <exception>
+#include <unordered_set>
 #include <zucore/zuDirectory.h>
 #include <zucore/zuLoadContext.h>
 #include <zusg/zuSg.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using nuvra::morvaneext::TNTextureAttr;
+using Qel::Attrs::zuTextureAttr;
 using Qel::Core::zuAdopt;
 using Qel::Core::zuZUBFile;
 using Qel::Sg::zuGroup;
@@ -29,6 +31,38 @@
 QString notUnderstoodText(const QString& why)
 {
     return QObject::tr("Could not understand file: %1.").arg(why);
+}
+
+// Whether a record's texture list names a texture that the model's own list
+// lacks: one of another model the record shows.
+bool listsOtherTextures(zuTextureList* listed, zuTextureList* textures)
+{
+    if (!listed || listed == textures) return false;
+    std::unordered_set<const zuTextureAttr*> own;
+    for (int i = 0; i < textures->getCount(); ++i) own.insert(textures->get(i));
+    for (int i = 0; i < listed->getCount(); ++i) {
+        const zuTextureAttr* texture = listed->get(i);
+        if (texture && own.count(texture) == 0) return true;
+    }
+    return false;
+}
+
+// Gives the record the textures of a model just appended to its scene graph:
+// the model's list as it is when the record lists no others, else a list
+// rebuilt from the graph, so that the models shown before keep theirs.
+void joinTextures(zuSceneInfo* record, zuTextureList* textures)
+{
+    if (!listsOtherTextures(record->getTextures(), textures)) {
+        record->setTextures(textures);
+        return;
+    }
+    // The memory cache and other records may hold the model's list, and the
+    // list the record had: the rebuild works on a copy (of the list, not of
+    // its textures).
+    const zuSmartPointer<zuTextureList> joined =
+        zuAdopt(static_cast<zuTextureList*>(textures->createCopy()));
+    record->setTextures(joined.get());
+    record->updateTextureList();
 }
 
 // What the references of a ZUB model reach (its external images and ZUB
@@ -107,6 +141,8 @@
         const bool attached =
             !abortRequested() &&
             attachToTarget(request.target.get(), node, record->getTextures(), renameTextures, &request);
+        // Kept with the model's own textures: the target may list those of
+        // other models as well.
         if (attached) storeMemoryCache(request.url, node, record->getTextures());
         // The record's references may reach shared scene data.
         record = nullptr;
@@ -127,11 +163,14 @@
     zuGroup* root = zuGroup::dynamicCast(record->getSceneGraph());
     if (!root || root->appendChild(model) < 0) return false;
     if (textures)
-        record->setTextures(textures);
+        joinTextures(record, textures);
     else
         record->updateTextureList();
+    // A model with a list of its own has just that list renamed: the request's
+    // dictionary says nothing of the other models of the target.
     if (renameTextures && request)
-        renameTargetTextures(record->getTextures(), *request, request->dictionary.get());
+        renameTargetTextures(textures ? textures : record->getTextures(), *request,
+                             request->dictionary.get());
     bindTextureResources(record->getTextures());
     return true;
 }
